The expected values in the job command tests are hard to read. A row such as the cancelled one states its expectation as a run of unnamed true and false values, and whether the job has a runner is one more bare boolean in front of them. Some commands are switched on out of sight of the row, and the menu's location entry silently follows play. Each expected row should say by name which commands are on and whether there is a runner, so that a mistake can be spotted in the table itself. The cases and what they expect stay the same.

The table for a selected job builds its expected value through `commands`, a local helper that takes `start`, `stop`, `play`, `convert` and an optional `limitSpeed`, all of type `bool`. At the call, none of those names survive. A reader who sees `commands(true, false, false, true)` has to go back to the signature to learn that the last value means `convert` and the third means `play`.

The comment above the helper makes this harder. It lists nine commands, from start through delete and both location entries to move, while the signature takes five parameters. Someone who matches the arguments against that list reads the third value as delete and the fourth as play, which is wrong in both cases. The list describes the fields of `Enabled` and not the call.

The compiler gives no help either, because all the parameters share one type. If `play` and `convert` were swapped in the cancelled row, the call would still compile and would still look like its neighbours. The test run would probably fail, but the author would then have to decode the booleans again to find out whether the row or the rule is wrong.

The helper also decides things that the rows do not show. It always turns on `remove`, `locationButton` and `move`, and it copies `play` into `location`. The row named "cancelled: Start, no Play, no Location in the menu" makes a statement about the menu's location entry, yet nothing in its arguments mentions that entry. The expectation is right, but it can only be verified by reading the helper's body.

I want each row to build its `Enabled` directly with designated initializers. `Enabled` is a plain aggregate whose nine members all default to `false`, so a row can name the commands that are on and leave the others to the defaults. Its `operator==` is already defaulted, which is a C++20 feature, so designated initializers ask for no newer language version than the program already uses.

Take the downloading row. Today `commands(false, true, false, false)` gives `stop`, `remove`, `locationButton`, `limitSpeed` and `move` as true and the other four as false. The new row writes `Enabled{.stop = true, .remove = true, .locationButton = true, .limitSpeed = true, .move = true}`, which has the same nine values. The finished conversion is the most intricate case: `commands(true, false, true, true, false)` leaves only `stop` and `limitSpeed` off. The new initializer names the other seven members, including `location`, which until now came on only because `play` did.

One alternative is to keep the helper and pass it a small struct with the five varying members, so that a call reads like `commands({.stop = true})`. The rows would be shorter, but the three commands that are always on and the link between `play` and `location` would stay hidden in the helper. It would also put a second struct beside `Enabled` with almost the same members. Another option is a set of shared constants for the running, playable and stopped cases. That hides the values behind a name again, and a reader would have to look the name up.

The price of the direct form is repetition: `.remove`, `.locationButton` and `.move` appear in every row. I accept that in a table of expectations, because each row then stands on its own and can be checked against its name without any other code. If the rule for one of those commands ever changes for a single state, only that state's row has to change, whereas the helper would need a further parameter.

Leaving a member out is less visible than writing `false`, so the table needs to say what an omission means. A comment at its head states that a command not named is off, which commands are on in all rows, and that the menu's location entry goes with play. Two other comments need attention. The one on the conversion rows speaks of "the fifth argument false", which no longer means anything without the helper. The one on active states says that only the always-on commands join Stop, although the speed limit is on in those rows as well, so I word it to include the limit.

The `runner` column has the same weakness on a smaller scale. In `S::Downloading << K::Download << true` the `true` says nothing about what it stands for. Two local constants, `withRunner` and `noRunner`, cure that. They are still of type `bool`, so the column keeps its type. An enum would need its own metatype registration and a conversion back to `bool` for the call to `JobCommands::For`, which is too much machinery for two values.

The empty-list test follows the same idiom. It creates a default `Enabled` and then assigns `locationButton`, which leaves a mutable object whose value is complete only after the second statement. A single `const Enabled only{.locationButton = true}` states the whole expectation at once, and the comparison through `operator==` remains. I keep the named variable because braces with more than one member inside a macro such as `QVERIFY` would have their commas taken as argument separators, and a named value avoids that trap if the list ever grows.

Two details of designated initializers matter here. C++ requires the members in declaration order, so each row goes through `start`, `stop`, `remove`, `play`, `location`, `locationButton`, `convert`, `limitSpeed` and `move` in that order. A misspelt or misordered name is rejected at compile time under the standard, which is a check that the positional booleans never gave. The `QTest` rows themselves take the new values without trouble, because `newRow` is a function and the initializer is an ordinary operand of `<<`.

The tests should pin down the same behaviour as before, so I keep all ten row names, states and kinds as well as the values they expect. No further case is needed, since what `JobCommands::For` and `JobCommands::ForEmptyList` return is not in question. The thing to check in review is that each row's named members match what the helper produces for it today, especially `limitSpeed`, which is on by default in the helper and therefore has to be named in the eight rows that are not conversions.

@@ -12,29 +12,6 @@
 Q_DECLARE_METATYPE(JobCommands::Enabled)
 Q_DECLARE_METATYPE(JobSpec::Kind)
 Q_DECLARE_METATYPE(JobCommands::DoubleClick)
-
-namespace {
-
-// start, stop, delete, play, location (menu), location button, convert, limit speed, move
-Enabled commands(bool start, bool stop, bool play, bool convert, bool limitSpeed = true)
-{
-    // The always-on commands are remove, the location button and move, which every expected row
-    // keeps on. The menu's location entry always matches play, so the helper takes no separate
-    // argument for it.
-    Enabled e;
-    e.start = start;
-    e.stop = stop;
-    e.remove = true;
-    e.play = play;
-    e.location = play;
-    e.locationButton = true;
-    e.convert = convert;
-    e.limitSpeed = limitSpeed;
-    e.move = true;
-    return e;
-}
-
-} // namespace
 
 // Checks the pure functions For, ForEmptyList and OnDoubleClick. No scheduler or model is built,
 // so each case depends only on the arguments passed in.
@@ -57,30 +34,53 @@
     QTest::addColumn<Enabled>("expected");
     using S = JobState;
     using K = JobSpec::Kind;
+    constexpr bool withRunner = true;
+    constexpr bool noRunner = false;
+    // Each expected value names the commands that are on; a command it leaves out is off, the
+    // default in Enabled. The always-on commands are remove, the location button and move, which
+    // every row names. The menu's location entry always goes with play.
+    //
     // With a runner, an active state expects Stop on and Start, Play, Location and Convert off.
-    // Only the always-on commands join it.
+    // Beside the always-on commands, only the speed limit may join it.
     QTest::newRow("downloading: Stop only, no convert")
-        << S::Downloading << K::Download << true << commands(false, true, false, false);
+        << S::Downloading << K::Download << withRunner
+        << Enabled{.stop = true, .remove = true, .locationButton = true, .limitSpeed = true, .move = true};
     QTest::newRow("connecting with its runner: can be stopped")
-        << S::Connecting << K::Download << true << commands(false, true, false, false);
-    QTest::newRow("retrying: can be stopped") << S::Retrying << K::Stream << true << commands(false, true, false, false);
+        << S::Connecting << K::Download << withRunner
+        << Enabled{.stop = true, .remove = true, .locationButton = true, .limitSpeed = true, .move = true};
+    QTest::newRow("retrying: can be stopped")
+        << S::Retrying << K::Stream << withRunner
+        << Enabled{.stop = true, .remove = true, .locationButton = true, .limitSpeed = true, .move = true};
     QTest::newRow("pending without a runner: Start, Play, Location")
-        << S::Pending << K::Download << false << commands(true, false, true, true);
+        << S::Pending << K::Download << noRunner
+        << Enabled{.start = true, .remove = true, .play = true, .location = true, .locationButton = true,
+                   .convert = true, .limitSpeed = true, .move = true};
     QTest::newRow("finished: started again, played, converted")
-        << S::Finished << K::Download << false << commands(true, false, true, true);
+        << S::Finished << K::Download << noRunner
+        << Enabled{.start = true, .remove = true, .play = true, .location = true, .locationButton = true,
+                   .convert = true, .limitSpeed = true, .move = true};
     QTest::newRow("cancelled: Start, no Play, no Location in the menu")
-        << S::Cancelled << K::Download << false << commands(true, false, false, true);
-    QTest::newRow("failed: as cancelled") << S::Failed << K::Page << false << commands(true, false, false, true);
+        << S::Cancelled << K::Download << noRunner
+        << Enabled{.start = true, .remove = true, .locationButton = true,
+                   .convert = true, .limitSpeed = true, .move = true};
+    QTest::newRow("failed: as cancelled")
+        << S::Failed << K::Page << noRunner
+        << Enabled{.start = true, .remove = true, .locationButton = true,
+                   .convert = true, .limitSpeed = true, .move = true};
     // The None state expects the same as a running job: Stop on, with Start, Play and Convert off.
     // This matches its "active" result in tst_joblist.
     QTest::newRow("a row not yet given a state counts as active")
-        << S::None << K::Download << false << commands(false, true, false, false);
-    // The fifth argument false is the only place limitSpeed is off. Both the running and the
-    // finished Convert rows expect no speed limit, while every other kind keeps it on.
+        << S::None << K::Download << noRunner
+        << Enabled{.stop = true, .remove = true, .locationButton = true, .limitSpeed = true, .move = true};
+    // Only these two rows leave limitSpeed out. Both the running and the finished Convert rows
+    // expect no speed limit, while every other kind keeps it on.
     QTest::newRow("a conversion has no speed to limit")
-        << S::Converting << K::Convert << true << commands(false, true, false, false, false);
+        << S::Converting << K::Convert << withRunner
+        << Enabled{.stop = true, .remove = true, .locationButton = true, .move = true};
     QTest::newRow("a finished conversion: no speed limit either")
-        << S::Finished << K::Convert << false << commands(true, false, true, true, false);
+        << S::Finished << K::Convert << noRunner
+        << Enabled{.start = true, .remove = true, .play = true, .location = true, .locationButton = true,
+                   .convert = true, .move = true};
 }
 
 void tst_JobCommands::forASelectedJob()
@@ -107,10 +107,9 @@
 
 void tst_JobCommands::anEmptyListLeavesOnlyTheFolder()
 {
-    // A default-constructed Enabled is taken as all commands off. The empty list therefore expects
+    // A command left out here is off, the default in Enabled. The empty list therefore expects
     // only the location button, checked with the type's own operator==.
-    Enabled only;
-    only.locationButton = true;
+    const Enabled only{.locationButton = true};
     QVERIFY(JobCommands::ForEmptyList() == only);
 }
 
